Revealing a file selects it in the file manager only where the `gdbus` command-line tool is installed. Without that tool, the user probably gets just the enclosing folder and has to search for the file, although the program already uses GIO, which can speak D-Bus itself. Revealing a file should ask the file manager to select it even when `gdbus` is missing. Where `gdbus` is found, nothing should change, and opening a folder should work as before. If the request fails, the remaining ways are still tried, and its reason appears in the failure text after "gdbus not found".

`RevealFileCommands` produces two commands for a file. The first runs `gdbus` to call `ShowItems` on `org.freedesktop.FileManager1`, and the second opens the parent folder with `OpenFolderCommand`. Only the first one can select the file. `RunLaunchPlan` looks up each program with `FindProgram`, and when the result is empty it appends "not found" to the reasons and moves on with `continue`. On a system without the `gdbus` tool, the only selecting step is therefore skipped.

The loss is also silent. If the folder command then exits with status 0, `RunLaunchPlan` returns an empty string and discards the collected "gdbus not found". The caller sees a success, while the user sees a folder with possibly thousands of entries and no selection.

The tool is not really needed for this. `LaunchDefaultApplication` already calls `g_app_info_launch_default_for_uri`, so GIO is part of the program, and GIO contains a complete D-Bus client. The `gdbus` executable is a thin command-line front end to the same library, and distributions often package it separately from the library. I can make the same call in the process, to the same service, object and method.

I use the direct call only when `gdbus` is not on the search path. Making it the first choice everywhere would be tempting, but a failed direct call would then be followed by a `gdbus` command that asks the same service again. If the file manager does not answer, the user would wait for two timeouts instead of one. Where `gdbus` exists, the present behaviour stays exactly as it is, including its failure text.

`RunLaunchPlan` itself must not start talking to the session bus. The tests call it with a chosen search path and a double for GLib's launch, and they compare the joined reasons exactly. Its documented contract also says that a command whose program is missing is passed over. So the loop moves into a file-local `RunPlan`, which accepts an optional `CommandStandIn`. `RunLaunchPlan` calls it without one, and only the detached thread behind the public calls supplies one.

A `CommandStandIn` is asked only about a command whose program was not found. It returns `std::nullopt` when it has no replacement for that command, an empty string for success, or a reason for failure. This keeps the replacement in the position of the command it replaces, so `ShowItems` is still tried before the folder is opened. Handling it outside the loop, before the plan runs, would work for today's order, but it would duplicate the search and put the reasons in the wrong order.

The connection needs some care. `g_bus_get_sync` returns a connection shared by the whole process, and GLib by default ends the process when that connection is closed by the bus. A helper that shows a file must not introduce that risk, and switching the setting off on a shared object could surprise other users of it. I therefore get the address with `g_dbus_address_get_for_bus_sync` and open a private connection, for which exit-on-close is off by default. `BusConnectionCloser` closes and releases it on every return path.

The arguments are a string array with the file's URI and an empty startup id, the same two values the `gdbus` command carries. I build them with `g_variant_new_strv` and `g_variant_new_tuple`, so the direct call has no GVariant text to parse and no quoting to worry about. `FileUri` leaves only ASCII in the URI, so it is always valid as a D-Bus string. The service, object and method names become constants used by both routes, which keeps them from drifting apart, and the strings in the `gdbus` command keep their values.

Take the file `/a b/c.txt` on a system that has `xdg-open` but no `gdbus`. Under the present lines the first command only adds "gdbus not found", then `xdg-open` receives `file:///a%20b`, and the outcome is an empty string without any selection. Under the new lines the thread sends `ShowItems` with `file:///a%20b/c.txt` and an empty startup id. If the file manager answers, the outcome is also an empty string, `xdg-open` is never started, and the file is selected.

Now take the same file when no file manager provides the service and `xdg-open` is missing as well. Today the reasons begin with "gdbus not found; xdg-open not found", followed by GLib's reason if the fallback also fails. The new text begins with "gdbus not found; the file manager could not be asked over D-Bus: " and GLib's message, and then continues with "; xdg-open not found". That extra part is visible to whoever displays the outcome, and it is useful, because it tells a missing tool apart from a missing service.

An empty string means success here, so the failure text must never be empty. A remote D-Bus error may carry an empty message, and `g_dbus_error_strip_remote_error` would then leave nothing after removing its prefix. The fixed beginning in `BusFailure` guarantees a non-empty reason in every case. Copying a `GError` message and freeing the error is now needed in two places, so it moves into `TakeMessage`, and `LaunchDefaultApplication` uses it with its old default text "no application opens it".

The call blocks until the file manager replies or GLib's default timeout expires. That is acceptable because it happens only on the detached thread, which already waits for helper processes. `G_DBUS_CALL_FLAGS_NONE` lets the bus start a file manager that is not yet running, and this is important, since most users have no window open when they ask. After a timeout the plan continues with the folder, so in the worst case a slow file manager shows two windows.

Opening a folder needs no stand-in. Its plan has nothing to select, and when `xdg-open` is missing, the GLib fallback already opens the folder's URI. `Launch` therefore passes an empty `CommandStandIn` for `OpenFolder`. The test handler is still consulted first, so tests that route requests to a double never reach the bus.

Tests should pin that `RunLaunchPlan` with an empty search path still gives the same reasons for a reveal plan, and that `RevealFileCommands` returns the same strings as before. The direct call deserves a test on a private session bus with a small service that records the arguments of `ShowItems`: one case where it answers, and one where it returns an error and the folder command runs next. Such a test should not use the developer's own session, because it would open a real window there.

@@ -2,7 +2,8 @@
  * Opens the desktop's file manager through helper programs, with GLib as the last resort. Both
  * public calls pass through Launch, which either asks the test handler on the spot or builds a
  * plan and hands it to a detached thread. That thread tries the plan's commands in order, waits
- * for each, and stops at the first success. The outcome goes into the FileManagerLaunch shared
+ * for each, and stops at the first success. Where the gdbus tool is missing, the thread itself
+ * makes the D-Bus call that reveals a file. The outcome goes into the FileManagerLaunch shared
  * with the caller, and then the listener is told. Throughout, an empty string means success and
  * any other text is the reason for a failure.
  */
@@ -29,6 +30,18 @@
 
 namespace {
 
+// The file manager's D-Bus service; its interface has the same name. The gdbus command and the
+// direct call share these, so both ask for the same thing.
+constexpr char kFileManagerService[] = "org.freedesktop.FileManager1";
+constexpr char kFileManagerObject[] = "/org/freedesktop/FileManager1";
+constexpr char kShowItemsMethod[] = "ShowItems";
+
+constexpr char kGdbusProgram[] = "gdbus";
+
+// Asked to do the work of a command whose program was not found. Nothing when it has no
+// replacement for that command, otherwise "" for success or the reason for a failure.
+using CommandStandIn = std::function<std::optional<std::string>(const CommandLine& command)>;
+
 // Compares plain ASCII ranges, so the locale has no say and the bytes of a non-ASCII character get
 // encoded. The slash stays so that the path keeps its structure.
 bool IsUriSafe(unsigned char byte)
@@ -49,6 +62,30 @@
 {
     const std::size_t slash = program.find_last_of('/');
     return slash == std::string::npos ? program : program.substr(slash + 1);
+}
+
+struct GFreeDeleter {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using OwnedText = std::unique_ptr<gchar, GFreeDeleter>;
+
+// Only for a private connection: closing a shared one would cut off its other users.
+struct BusConnectionCloser {
+    void operator()(GDBusConnection* connection) const
+    {
+        g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        g_object_unref(connection);
+    }
+};
+using OwnedConnection = std::unique_ptr<GDBusConnection, BusConnectionCloser>;
+
+// The message of `error`, or `otherwise` when there is none. The message belongs to the GError, so
+// it is copied before g_clear_error frees it; the caller must not use `error` afterwards.
+std::string TakeMessage(GError* error, const char* otherwise)
+{
+    std::string message = error != nullptr && error->message != nullptr ? error->message : otherwise;
+    g_clear_error(&error);
+    return message;
 }
 
 // Starts one command (its program already found) and waits for it: "" when
@@ -116,6 +153,67 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// A connection to the session bus of our own, or null with `error` set. The one g_bus_get_sync
+// shares out would end the whole process when the bus goes away; a private one does not.
+OwnedConnection ConnectToSessionBus(GError** error)
+{
+    const OwnedText address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error));
+    if (!address) {
+        return nullptr;
+    }
+    const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    return OwnedConnection(g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, nullptr, error));
+}
+
+// Frees `error`. The text is never empty, even if the remote message is, as that would read as
+// success.
+std::string BusFailure(GError* error)
+{
+    if (error != nullptr) {
+        // Drops the "GDBus.Error:<name>: " prefix, which means nothing to a user.
+        g_dbus_error_strip_remote_error(error);
+    }
+    return "the file manager could not be asked over D-Bus: " + TakeMessage(error, "no reason given");
+}
+
+// Asks the file manager to show the file at `uri` selected, without the gdbus tool. Blocks until
+// it has answered.
+std::string ShowItemsOnBus(const std::string& uri)
+{
+    GError* error = nullptr;
+    const OwnedConnection connection = ConnectToSessionBus(&error);
+    if (!connection) {
+        return BusFailure(error);
+    }
+    // An array holding one string, then the empty startup id. The call takes over the tuple, and
+    // the tuple its parts, so none of them is freed here.
+    const gchar* const uris[] = {uri.c_str()};
+    GVariant* const arguments[] = {g_variant_new_strv(uris, 1), g_variant_new_string("")};
+    // Without flags the bus may start a file manager that is not running yet. -1 is GLib's default
+    // timeout.
+    GVariant* reply = g_dbus_connection_call_sync(connection.get(), kFileManagerService, kFileManagerObject,
+                                                  kFileManagerService, kShowItemsMethod,
+                                                  g_variant_new_tuple(arguments, 2), nullptr,
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (reply == nullptr) {
+        return BusFailure(error);
+    }
+    g_variant_unref(reply);
+    return {};
+}
+
+// Stands in for the gdbus command of the plan that reveals `file`, and for no other command.
+CommandStandIn ShowItemsStandIn(const std::string& file)
+{
+    return [uri = FileUri(file)](const CommandLine& command) -> std::optional<std::string> {
+        if (command[0] != kGdbusProgram) {
+            return std::nullopt;
+        }
+        return ShowItemsOnBus(uri);
+    };
+}
+
 // The process's own search path, as the shell would use it.
 std::string CurrentSearchPath()
 {
@@ -133,16 +231,63 @@
     reasons += reason;
 }
 
+// Tries one command, which must not be empty, or its stand-in when the program is missing. True
+// on success; otherwise what went wrong is added to `reasons`.
+bool TryCommand(const CommandLine& command, const std::string& searchPath, const CommandStandIn& standIn,
+                std::string& reasons)
+{
+    std::optional<std::string> failure;
+    const std::string program = FindProgram(command[0], searchPath);
+    if (!program.empty()) {
+        failure = RunAndWait(program, command);
+    } else {
+        Append(reasons, ProgramName(command[0]) + " not found");
+        if (standIn) {
+            failure = standIn(command);
+        }
+    }
+    if (!failure) {
+        return false;
+    }
+    if (failure->empty()) {
+        return true;
+    }
+    Append(reasons, *failure);
+    return false;
+}
+
+// RunLaunchPlan with an optional `standIn` for commands whose program is missing.
+std::string RunPlan(const LaunchPlan& plan, const LaunchTools& tools, const CommandStandIn& standIn)
+{
+    std::string reasons;
+    for (const CommandLine& command : plan.commands) {
+        // One success discards the reasons collected from earlier attempts.
+        if (!command.empty() && TryCommand(command, tools.searchPath, standIn, reasons)) {
+            return {};
+        }
+    }
+    if (!plan.fallbackUri.empty() && tools.launchDefault) {
+        const std::string failure = tools.launchDefault(plan.fallbackUri);
+        if (failure.empty()) {
+            return {};
+        }
+        Append(reasons, failure);
+    }
+    // An empty result would read as success, so a plan that had nothing to try still needs a
+    // reason.
+    return reasons.empty() ? "nothing could open it" : reasons;
+}
+
 // Runs `plan` on a thread of its own and finishes `launch` with the outcome.
-FileManagerLaunch LaunchDetached(LaunchPlan plan)
+FileManagerLaunch LaunchDetached(LaunchPlan plan, CommandStandIn standIn)
 {
     FileManagerLaunch launch = FileManagerLaunch::Begin();
     try {
-        std::thread([launch, plan = std::move(plan)] {
+        std::thread([launch, plan = std::move(plan), standIn = std::move(standIn)] {
             // The outcome must be stored before the listener is told, or a window woken by it
             // would look and find nothing yet. The thread's copy of `launch` shares its state with
             // the one returned, so the caller may drop its own at any time.
-            launch.Finish(RunLaunchPlan(plan, LaunchTools{CurrentSearchPath(), LaunchDefaultApplication}));
+            launch.Finish(RunPlan(plan, LaunchTools{CurrentSearchPath(), LaunchDefaultApplication}, standIn));
             TellFileManagerOutcome();
         }).detach();
     } catch (const std::exception&) {
@@ -159,7 +304,11 @@
         // The handler runs on the caller's thread and the launch comes back finished.
         return FileManagerLaunch::Finished(handler(request, path));
     }
-    return LaunchDetached(request == FileManagerRequest::OpenFolder ? OpenFolderPlan(path) : RevealFilePlan(path));
+    if (request == FileManagerRequest::OpenFolder) {
+        // No stand-in: the plan's fallback already opens the folder where xdg-open is missing.
+        return LaunchDetached(OpenFolderPlan(path), {});
+    }
+    return LaunchDetached(RevealFilePlan(path), ShowItemsStandIn(path));
 }
 
 } // namespace
@@ -211,9 +360,9 @@
     // value: an array holding one string. The empty last argument is the startup id ShowItems
     // expects.
     if (FitsGVariantLiteral(uri)) {
-        commands.push_back({"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
-                            "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems",
-                            "['" + uri + "']", ""});
+        commands.push_back({kGdbusProgram, "call", "--session", "--dest", kFileManagerService, "--object-path",
+                            kFileManagerObject, "--method",
+                            std::string(kFileManagerService) + "." + kShowItemsMethod, "['" + uri + "']", ""});
     }
     // Runs only if the D-Bus call failed. It shows the right folder, but without the file
     // selected.
@@ -250,41 +399,14 @@
     if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
         return {};
     }
-    // The message belongs to the GError, so it is copied before g_clear_error frees it.
-    std::string reason = error != nullptr && error->message != nullptr ? error->message : "no application opens it";
-    g_clear_error(&error);
-    return reason;
+    return TakeMessage(error, "no application opens it");
 }
 
 std::string RunLaunchPlan(const LaunchPlan& plan, const LaunchTools& tools)
 {
-    std::string reasons;
-    for (const CommandLine& command : plan.commands) {
-        if (command.empty()) {
-            continue;
-        }
-        const std::string program = FindProgram(command[0], tools.searchPath);
-        if (program.empty()) {
-            Append(reasons, ProgramName(command[0]) + " not found");
-            continue;
-        }
-        const std::string failure = RunAndWait(program, command);
-        // One success discards the reasons collected from earlier attempts.
-        if (failure.empty()) {
-            return {};
-        }
-        Append(reasons, failure);
-    }
-    if (!plan.fallbackUri.empty() && tools.launchDefault) {
-        const std::string failure = tools.launchDefault(plan.fallbackUri);
-        if (failure.empty()) {
-            return {};
-        }
-        Append(reasons, failure);
-    }
-    // An empty result would read as success, so a plan that had nothing to try still needs a
-    // reason.
-    return reasons.empty() ? "nothing could open it" : reasons;
+    // No stand-in: only what `plan` and `tools` name is tried, and a missing program is passed
+    // over.
+    return RunPlan(plan, tools, {});
 }
 
 LaunchPlan OpenFolderPlan(const std::string& folder)
